The missing-texture exit test says that the message box appears on the loading thread, but it never checks which thread shows it. A box raised from some helper thread would pass. The test also loads the model only from a separate loader thread, although a texture can also be loaded on the UI thread, where the process has to end in the same way. Make the test confirm that the box belongs to the thread that loads the model. Cover both heap roads from a loader thread and from the main thread, with case names that state the heap and the thread.

The test makes a claim that it does not verify. Its name is BoxOnTheLoaderThreadThenExitCodeOne, and the comment at the top of the file speaks of the message box on the loading thread. What it checks is that a box was found, that its text is right, that the exit code is 1 and that no marker file exists. None of these depends on which thread owns the window.

The information is already within reach and is thrown away. CloseErrorBox calls GetWindowThreadProcessId to get the process id, and that function returns the id of the thread that created the window. The present code ignores the return value. Keeping it in SeenBox next to the text costs one field and one assignment.

The second half of the comparison is harder, because the loading thread lives in the child process and the assertions run in the parent. The parent has to learn the id of that thread from the child. Without it, the best the parent could do is check that the box's thread id is not zero, which proves nothing.

I consider stderr as the channel first, since EXPECT_EXIT already takes a matcher for it. However, that matcher only answers whether the output matches a pattern. The expected id is not known when the pattern is written, so I would need a custom matcher just to extract a number. A small file in the temp folder is simpler, and the test already works that way for its teardown marker.

So the loading thread writes its own id to a file just before it loads the model, and the parent reads the file after the child has ended. The path is MarkerPath() with ".thread" appended, which keeps the two files together. The file must be closed before the load starts, because the process is meant to end without any C runtime teardown and buffered output could be lost. WriteLoadingThread therefore opens, writes and closes the file in one go.

The other gap is the choice of thread. The child always starts a std::thread and loads there. The program's missing-texture function is meant to run on whichever thread loads the texture, either a loader thread or the UI thread. The UI thread is typically the main thread, and there an ordinary exit would be an easy mistake to make, so the marker check matters for that case as well.

I therefore make the thread a second parameter. The parameter type becomes a tuple of two bools, where the first selects the upload heap and the second selects a loader thread. ::testing::Combine over two ::testing::Bool() generators gives four cases. I prefer this to a second TEST_P with the same body, because the watcher, the exit predicate and the assertions are identical for both threads. A tuple of bools also prints readably as a parameter, which a plain struct would not do without extra code.

The loading code now has two callers, so it moves out of the EXPECT_EXIT statement into LoadModelWithMissingImage. That function writes the thread id, reads the fixture, creates the mesh and builds it in the chosen heap. The descriptor pool stays a local of the child's statement and is passed by pointer, so the loader thread's stack does not have to hold it. If the function ever returned, both branches would reach std::exit(0), and the predicate for exit code 1 would fail.

A concrete example shows the difference. Suppose the child's loader thread has id 4312, and the box is raised from a helper thread with id 4400. Under the present lines the watcher finds the box, the text matches, the child exits with 1 and the test passes. Under the new lines seen.thread is 4400 while ReadLoadingThread() returns 4312, so the comparison fails and reports both numbers.

The main-thread case works in the same way. If the child's main thread has id 4296, WriteLoadingThread stores 4296 and the box has to report 4296 too. Today this situation never arises, because the load always runs inside the std::thread. If the implementation handed the box to another thread only when called on the main thread, the present test would miss it.

Stale files need care, since an id left by an earlier run must not be mistaken for a fresh one. The test deletes the thread file at the start, next to the deletion of the marker. With the threadsafe death test style the child runs the test body from its beginning, so it performs this deletion too. That is harmless, because it happens before the child writes the id. The file is deleted again after the comparison so that it does not stay in the temp folder.

A missing file must not pass silently either. ReadLoadingThread starts from 0 and returns 0 when the file cannot be opened or holds no number. Windows gives no thread the id 0, and a window that was found always has an owning thread, so the EXPECT_EQ fails in that case. The comparison comes after ASSERT_TRUE(seen.found), so a box that was never seen is still reported as such first.

There is no new synchronisation concern. The watcher thread writes the new field of SeenBox before it sets found, and the test reads the field only after watcher.join(). The parent likewise reads the id file only after EXPECT_EXIT has returned, when the child is gone. DWORD is an unsigned long on this platform, so %lu is the right format both for writing and for reading.

The visible names change along with the coverage. The test becomes BoxOnTheLoadingThreadThenExitCodeOne, since the loader thread is no longer the only one. The suffixes UploadHeap and DefaultHeap become names such as UploadHeapLoaderThread and DefaultHeapMainThread. A test filter that spells out the old full names would need updating. The checks on text, exit code and marker stay as they are and now apply to four cases instead of two.

@@ -1,5 +1,7 @@
 // A texture image that cannot be decoded: the message box on the loading thread, then exit code 1 with
-// no exit handler run. The process under test is a child; a watcher reads and closes its box.
+// no exit handler run. The loading thread is a loader thread or the main thread. The process under test is
+// a child; a watcher reads and closes its box, and the child leaves the id of its loading thread in a file,
+// to compare with the thread of the box.
 #include "MeshTestSupport.h"
 
 #include "modeldata/ModelData.h"
@@ -12,6 +14,7 @@
 #include <cwchar>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -43,6 +46,35 @@
     return std::wstring(folder) + L"velosari_mesh_teardown_marker.txt";
 }
 
+// Where the child leaves the id of the thread that loads the model.
+std::wstring LoadingThreadPath()
+{
+    return MarkerPath() + L".thread";
+}
+
+// Called in the child by the thread that is about to load. The file is closed at once: the process ends
+// without flushing anything.
+void WriteLoadingThread()
+{
+    if (FILE* file = _wfopen(LoadingThreadPath().c_str(), L"w"))
+    {
+        std::fprintf(file, "%lu\n", GetCurrentThreadId());
+        std::fclose(file);
+    }
+}
+
+// The id the child left; 0, which no thread has, when there is none.
+DWORD ReadLoadingThread()
+{
+    DWORD thread = 0;
+    if (FILE* file = _wfopen(LoadingThreadPath().c_str(), L"r"))
+    {
+        std::fscanf(file, "%lu", &thread);
+        std::fclose(file);
+    }
+    return thread;
+}
+
 // Would run if the process ended through the C runtime's exit.
 void WriteMarker()
 {
@@ -57,6 +89,7 @@
 struct SeenBox
 {
     std::wstring text;
+    DWORD thread = 0; // the thread that shows it
     bool found = false;
 };
 
@@ -66,7 +99,7 @@
     SeenBox* seen = reinterpret_cast<SeenBox*>(param);
     wchar_t caption[64] = {};
     DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
     if (process == GetCurrentProcessId() || !GetWindowTextW(window, caption, 64) ||
         std::wcscmp(caption, L"Error"))
     {
@@ -81,20 +114,43 @@
         return TRUE;
     }
     seen->text = text;
+    seen->thread = thread;
     seen->found = true;
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     return FALSE;
 }
 
-class MissingTextureExitTest : public MeshDataTest, public ::testing::WithParamInterface<bool>
+// Runs in the child on the thread under test; the build ends the process through the box.
+void LoadModelWithMissingImage(CDescriptorPool* pool, bool inUploadHeap)
+{
+    WriteLoadingThread();
+    CModelData* data = new CModelData();
+    data->LoadMdl(L"fixtures/missing_texture.mdl");
+    CMesh mesh(nullptr, nullptr, 0);
+    if (inUploadHeap)
+    {
+        mesh.BuildInUploadHeap(data, pool, false);
+    }
+    else
+    {
+        mesh.BuildInDefaultHeap(data, pool, false);
+    }
+}
+
+// Whether the mesh is built in the upload heap, and whether a loader thread (not the main one) loads it.
+using LoadRoad = std::tuple<bool, bool>;
+
+class MissingTextureExitTest : public MeshDataTest, public ::testing::WithParamInterface<LoadRoad>
 {
 };
 
-TEST_P(MissingTextureExitTest, BoxOnTheLoaderThreadThenExitCodeOne)
+TEST_P(MissingTextureExitTest, BoxOnTheLoadingThreadThenExitCodeOne)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const bool inUploadHeap = GetParam();
+    const bool inUploadHeap = std::get<0>(GetParam());
+    const bool onLoaderThread = std::get<1>(GetParam());
     DeleteFileW(MarkerPath().c_str());
+    DeleteFileW(LoadingThreadPath().c_str());
     SeenBox seen;
     std::atomic<bool> done{false};
     std::thread watcher(
@@ -111,23 +167,16 @@
         {
             std::atexit(WriteMarker);
             CDescriptorPool pool;
-            // A loader thread of its own, as streamed models have.
-            std::thread loader(
-                [&]
-                {
-                    CModelData* data = new CModelData();
-                    data->LoadMdl(L"fixtures/missing_texture.mdl");
-                    CMesh mesh(nullptr, nullptr, 0);
-                    if (inUploadHeap)
-                    {
-                        mesh.BuildInUploadHeap(data, &pool, false);
-                    }
-                    else
-                    {
-                        mesh.BuildInDefaultHeap(data, &pool, false);
-                    }
-                });
-            loader.join();
+            if (onLoaderThread)
+            {
+                // A loader thread of its own, as streamed models have.
+                std::thread loader([&] { LoadModelWithMissingImage(&pool, inUploadHeap); });
+                loader.join();
+            }
+            else
+            {
+                LoadModelWithMissingImage(&pool, inUploadHeap);
+            }
             std::exit(0);
         },
         ::testing::ExitedWithCode(1), "");
@@ -135,11 +184,18 @@
     watcher.join();
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.text, std::wstring(kPrefix) + kMissingImage);
+    // The thread that loaded the model showed the box itself.
+    EXPECT_EQ(seen.thread, ReadLoadingThread());
+    DeleteFileW(LoadingThreadPath().c_str());
     // No exit handler ran in the child.
     EXPECT_EQ(GetFileAttributesW(MarkerPath().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, MissingTextureExitTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info)
-                         { return info.param ? std::string("UploadHeap") : std::string("DefaultHeap"); });
+INSTANTIATE_TEST_SUITE_P(Roads, MissingTextureExitTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<LoadRoad>& info)
+                         {
+                             const std::string heap = std::get<0>(info.param) ? "UploadHeap" : "DefaultHeap";
+                             return heap + (std::get<1>(info.param) ? "LoaderThread" : "MainThread");
+                         });
 } // namespace
